DrawText still wraps text when DT_SINGLELINE and DT_WORDBREAK are passed together, so a caller asking for one line can get several. DT_SINGLELINE should win: the text stays on one line, and the height and the DT_CALCRECT rectangle describe that line.

DrawText reads `singleLine` and `wordBreak` from the flags independently. `singleLine` reaches `ForEachParagraph`, where it stops line breaks in the text from starting a new paragraph, but it has no say in `wordBreak`. The one paragraph that results still goes to `breaker.Break` whenever DT_WORDBREAK is set, and that can push several ranges. `total` is `ranges.size()` times `cell`, so it then counts several lines for a call that asked for one. The comment at the top says that a single line placed with DT_VCENTER or DT_BOTTOM returns that line's bottom less `rect.Top`, which makes no sense once the text has wrapped.

Take a cell of 13 and "alpha beta" in a box wide enough for either word but not for both. With DT_SINGLELINE | DT_WORDBREAK the breaker produces the ranges [0, 5) and [6, 10), so `total` is 26. With `wordBreak` false, the paragraph [0, 10) is pushed whole and `total` is 13. Under DT_CALCRECT the measured width should then be that of the full text, probably wider than the box passed in. That is right for a single line, but it is a difference such a caller will notice.

I could instead keep the wrapping and place the whole block of lines for DT_VCENTER and DT_BOTTOM. That would repair the placement but still give several lines to a caller who asked for one. Making `wordBreak` depend on `!singleLine` settles it before any range exists, so measuring, placing and drawing all start from the same single range. It also means that `TBreakMemo` is consulted and filled only when `singleLine` is false. Its `SingleLine` key can then no longer tell two entries apart, so I drop it from the lookup, the stored entry and both signatures. The comment at the top should state the precedence too.

DT_WORDBREAK alone still takes the breaker and the memo as before, and DT_SINGLELINE alone still pushes its paragraph directly. A test should pass both flags with a narrow box and expect a height of one cell, then check that DT_CALCRECT gives the same rectangle as DT_SINGLELINE alone. It should also draw the same text with DT_WORDBREAK alone before and after, to show that remembered breaks do not leak into the single-line call.

@@ -4,7 +4,8 @@
 // - Lines: "\r\n", "\n" and "\r" break unless DT_SINGLELINE. DT_WORDBREAK
 //   breaks after the spaces that follow a word when the next word would not
 //   fit; spaces at such a break are dropped, a word wider than the rectangle
-//   keeps a line of its own. Every line is one cell (ascent + descent) high.
+//   keeps a line of its own. DT_SINGLELINE wins over DT_WORDBREAK: the text
+//   is then one line, however wide. Every line is one cell (ascent + descent) high.
 // - Empty text is one empty line: nothing is drawn, one cell height returned.
 // - The result is the height of all lines, except for a single line placed
 //   with DT_VCENTER or DT_BOTTOM: then it is the line's bottom less rect.Top.
@@ -76,21 +77,19 @@
 // a longer stretch of it; the breaks of the last few texts are kept.
 class TBreakMemo {
 public:
-  std::vector<TLineRange>* Find(const TSizedFace& face, std::string_view text, const TLineOptions& options, int width,
-                                bool singleLine) {
+  std::vector<TLineRange>* Find(const TSizedFace& face, std::string_view text, const TLineOptions& options, int width) {
     for (TBreak& b : FBreaks)
-      if (b.Face == &face && b.Width == width && b.SingleLine == singleLine &&
-          b.Options.RightToLeft == options.RightToLeft && b.Options.TabStop == options.TabStop && b.Text == text)
+      if (b.Face == &face && b.Width == width && b.Options.RightToLeft == options.RightToLeft &&
+          b.Options.TabStop == options.TabStop && b.Text == text)
         return &b.Ranges;
     return nullptr;
   }
-  void Keep(const TSizedFace& face, std::string_view text, const TLineOptions& options, int width, bool singleLine,
+  void Keep(const TSizedFace& face, std::string_view text, const TLineOptions& options, int width,
             const std::vector<TLineRange>& ranges) {
     TBreak& b = FBreaks[FNext];
     FNext = (FNext + 1) % FBreaks.size();
     b.Face = &face;
     b.Width = width;
-    b.SingleLine = singleLine;
     b.Options = options;
     b.Text.assign(text);
     b.Ranges = ranges;
@@ -100,7 +99,6 @@
   struct TBreak {
     const TSizedFace* Face = nullptr;
     int Width = 0;
-    bool SingleLine = false;
     TLineOptions Options;
     std::string Text;
     std::vector<TLineRange> Ranges;
@@ -178,8 +176,8 @@
   if ((flags & DT_EXPANDTABS) && shown.find('\t') != std::string_view::npos) options.TabStop = 8 * face.AveCharWidth();
 
   const bool singleLine = (flags & DT_SINGLELINE) != 0;
-  const bool wordBreak = (flags & DT_WORDBREAK) != 0;
-  std::vector<TLineRange>* known = wordBreak ? scratch.Breaks.Find(face, shown, options, box.Width(), singleLine) : nullptr;
+  const bool wordBreak = (flags & DT_WORDBREAK) != 0 && !singleLine;
+  std::vector<TLineRange>* known = wordBreak ? scratch.Breaks.Find(face, shown, options, box.Width()) : nullptr;
   std::vector<TLineRange>& ranges = known ? *known : scratch.Ranges;
   if (!known) {
     ranges.clear();
@@ -190,7 +188,7 @@
       else
         ranges.push_back(paragraph);
     });
-    if (wordBreak) scratch.Breaks.Keep(face, shown, options, box.Width(), singleLine, ranges);
+    if (wordBreak) scratch.Breaks.Keep(face, shown, options, box.Width(), ranges);
   }
   auto lineText = [&](const TLineRange& range) { return shown.substr(range.Begin, range.End - range.Begin); };
   const int total = static_cast<int>(ranges.size()) * cell;
